The Ogg Opus and WAV tests repeat the same small chores by hand. A byte vector is unpacked into pointer and length at each decode or parse, and damaged or cut input is built one way for Opus and another for WAV. That buries what each case tests. Please have both suites share one way of doing these chores, with the same inputs and expectations as today. The cut WAV input should really end where it is cut, and a failing WAV refusal should say which case it was. Production code stays untouched.

The tests hold encoded sound as `std::vector<uint8_t>`, while `platform::decodeOggOpus` and `platform::parseWav` take a pointer and a size. So each call names its vector twice, once for `data()` and once for `size()`. This happens in the round trip at each Opus rate, in the refusal loop, in the test for the length limit, and four times in the WAV test, where the fifth `parseWav` call passes a literal 30 as the size.

The repetition is more than noise. A call like `platform::parseWav(stereo.data(), stereo.size())` sits next to similar calls for `eightBit` and `compressed`, and nothing stops one of them from taking its pointer from one vector and its size from another. The compiler accepts that, and a test that expects a refusal could then pass for the wrong reason. Passing the vector itself removes this chance of a mistake.

The second kind of duplication is in how bad input is made. The Opus refusal test has a local lambda, `changed`, that copies `good`, sets one byte and returns the copy. The WAV test needs exactly the same operation but cannot reach that lambda, so it declares three mutable vectors and assigns to one index in each. Two idioms for one operation make a reader check that they really do the same thing.

Cutting has the same problem. Two Opus cases spell out the iterator pair with `good.begin()` twice, one of them with a `static_cast<long>` around half the size. The WAV test cuts differently: it passes `bytes.data()` with a size of 30, so the parser is told about 30 bytes while the rest of the file still lies behind them in memory.

I want four small functions beside `tone`, inside the anonymous namespace. `decodeClip` and `parseWavBytes` take a whole vector and forward it. `withByte` returns a copy with one byte replaced, and `firstBytes` returns a copy of the leading part. All four are needed by at least one suite directly, and the last two serve both. Since everything stays in the anonymous namespace, no other test can come to depend on these names.

For `withByte`, I take the vector by value, so the copy happens at the call and the function only assigns and returns. This keeps the property that the comment on `changed` describes: each case carries a single changed byte and the good stream stays intact for the next one. That comment moves to the shared functions, because the property now matters to the WAV cases as well. The lambda captured `good` implicitly, whereas the new calls name their source, which is necessary once there are two sources.

An alternative is to add overloads that take a vector to the platform headers. I reject that because production callers would gain an interface only for the convenience of tests, and the pointer and size form suits a decoder that takes bytes from any peer. Another option is a fixture class for each suite, but there is no shared state to hold, so free functions are simpler and match `tone`.

I also consider a case table for the WAV refusals, like the one for Opus. With only three refusals, each a single expectation, a struct and a loop would take more lines than they save. Direct expectations read well enough once the input is built in place. The variables `eightBit` and `compressed` do give a failure some meaning today, though, because their names appear in the printed expression. With those variables gone, I attach a short message to each of the three expectations, so a failure still says which case it is.

The stereo case shows that the input does not change. `source` is 0.25 seconds at 16000 Hz, which is 4000 samples. Today a copy named `stereo` gets the value 2 at byte 22, and the parser must return 2000 samples, the first being the mean of `source.samples[0]` and `source.samples[1]`. With `withByte(bytes, 22, 2)` the parser receives the same bytes and the same size, so the same two expectations hold. I also give the mono and stereo results their own constants instead of assigning both to `read`, so neither expectation can accidentally look at the earlier result.

The cut WAV differs slightly, and deliberately so. Today the parser gets a size of 30 and a pointer into the complete file, so if it read the bit depth at byte 34 it would find a valid value there. With `firstBytes(bytes, 30)` the vector has exactly 30 elements, and a read at byte 34 would fall outside it, where a memory checker can catch it. The parser is given the same 30 bytes and the same size, so it must still refuse them. The Opus cuts already work on separate vectors, so this brings the two suites into line.

In the Opus table, the damaged page case computes `good.size() - 5` twice, once as the position and once to read the byte whose bits it flips. Those two must agree, or the replacement might happen to equal the byte already there. I name the position `nearEnd` and use it in both places. For a stream of 3000 bytes, for example, both forms change byte 2995 to its bitwise complement. The other patches keep their offsets from `head`, and `firstBytes(good, 100)` keeps the length of the case with headers only.

The edge cases are few. The empty vector in the "nothing" case still reaches the decoder as its own `data()` with a size of zero, because `decodeClip` adds no check of its own. `firstBytes` needs a count no larger than the vector, and `withByte` needs an index inside it. The present code makes the same assumptions, so I do not add guards. In the limit test the encoded clip is used only once, so it can go straight into `decodeClip`. If encoding ever gave an empty result there, the expected text "clip too long" would most likely still expose it.

No new test is called for, since the existing expectations are what must be preserved. The Opus table has to keep its labels and inputs, the limit test has to keep its exact error text, and the WAV test has to keep both successful reads and all three refusals. `std::optional` is already used in the WAV test and comes from `platform/WavFile.h`, so `parseWavBytes` needs no further include.

@@ -24,6 +24,26 @@
 // differs from a working one in a known place.
 VoiceSamples tone(int rate, double seconds) { return testsupport::voiceLikeSound(seconds, rate); }
 
+// The decoder and the WAV parser take a pointer and a size; the tests hold whole vectors.
+platform::DecodedClip decodeClip(const std::vector<uint8_t>& clip) {
+    return platform::decodeOggOpus(clip.data(), clip.size());
+}
+
+std::optional<VoiceSamples> parseWavBytes(const std::vector<uint8_t>& wav) {
+    return platform::parseWav(wav.data(), wav.size());
+}
+
+// The two ways bad input is made from good: one byte changed, or the end cut off. Both give a
+// copy, so each case carries a single fault and the good bytes stay intact for the next one.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
 TEST(OggOpusClip, SoundComesBackWithItsLengthAndShapeAtEveryOpusRate) {
     for (int rate : {8000, 16000, 48000}) {
         SCOPED_TRACE(rate);
@@ -33,7 +53,7 @@
         EXPECT_EQ(std::memcmp(clip.data(), "OggS", 4), 0);
         // About the bitrate's worth of bytes, headers and page overhead aside.
         EXPECT_LT(static_cast<double>(clip.size()), 1.3 * platform::kVoiceBitrate / 8 * 1.3 + 500);
-        const platform::DecodedClip decoded = platform::decodeOggOpus(clip.data(), clip.size());
+        const platform::DecodedClip decoded = decodeClip(clip);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.sound.sampleRate, rate);
         // The count must match exactly, 1.3 s at 8000 Hz being 10400 samples. Opus adds a lead-in
@@ -53,13 +73,8 @@
 TEST(OggOpusClip, BrokenForeignAndCutStreamsAreRefused) {
     const std::vector<uint8_t> good = platform::encodeOggOpus(tone(16000, 1.0));
     ASSERT_FALSE(good.empty());
-    // Works on a copy, so each case carries a single changed byte and the good stream stays intact
-    // for the next one.
-    auto changed = [&](size_t at, uint8_t value) {
-        std::vector<uint8_t> bytes = good;
-        bytes[at] = value;
-        return bytes;
-    };
+    // For the damaged page: close to the end, so past the headers.
+    const size_t nearEnd = good.size() - 5;
     // The identification header starts in the first page's body at 28 (27-byte header, 1 lacing value).
     const size_t head = 28;
     // Guards the offsets used below: if the header moved, the patches would hit other bytes and
@@ -75,17 +90,17 @@
     const Case cases[] = {
         {"nothing", {}},
         {"not Ogg at all", std::vector<uint8_t>(200, 0x5A)},
-        {"cut in the middle", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
-        {"headers only", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
-        {"another codec", changed(head, 'X')},
-        {"three channels", changed(head + 9, 3)},
-        {"an unknown header version", changed(head + 8, 0x10)},
-        {"a damaged page (checksum)", changed(good.size() - 5, static_cast<uint8_t>(good[good.size() - 5] ^ 0xFF))},
+        {"cut in the middle", firstBytes(good, good.size() / 2)},
+        {"headers only", firstBytes(good, 100)},
+        {"another codec", withByte(good, head, 'X')},
+        {"three channels", withByte(good, head + 9, 3)},
+        {"an unknown header version", withByte(good, head + 8, 0x10)},
+        {"a damaged page (checksum)", withByte(good, nearEnd, static_cast<uint8_t>(good[nearEnd] ^ 0xFF))},
     };
     // A refusal has three parts: not ok, a reason, and no samples, so that a caller cannot play
     // the part decoded before the error.
     for (const Case& c : cases) {
-        const platform::DecodedClip decoded = platform::decodeOggOpus(c.bytes.data(), c.bytes.size());
+        const platform::DecodedClip decoded = decodeClip(c.bytes);
         EXPECT_FALSE(decoded.ok) << c.what;
         EXPECT_FALSE(decoded.error.empty()) << c.what;
         EXPECT_TRUE(decoded.sound.samples.empty()) << c.what;
@@ -96,8 +111,7 @@
     // Two seconds over the limit, at the lowest Opus rate to keep the sample count small. The
     // encoder does not apply the limit; the decoder does.
     const VoiceSamples longest = tone(8000, platform::kMaxClipSeconds + 2);
-    const std::vector<uint8_t> clip = platform::encodeOggOpus(longest);
-    const platform::DecodedClip decoded = platform::decodeOggOpus(clip.data(), clip.size());
+    const platform::DecodedClip decoded = decodeClip(platform::encodeOggOpus(longest));
     EXPECT_FALSE(decoded.ok);
     // The exact text shows that the length was the reason and not a damaged stream.
     EXPECT_EQ(decoded.error, "clip too long");
@@ -106,30 +120,24 @@
 TEST(WavFile, SoundRoundTripsAndStereoIsMixedDownButOtherFormatsAreRefused) {
     const VoiceSamples source = tone(16000, 0.25);
     const std::vector<uint8_t> bytes = platform::wavBytes(source);
-    std::optional<VoiceSamples> read = platform::parseWav(bytes.data(), bytes.size());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->sampleRate, 16000);
-    EXPECT_EQ(read->samples, source.samples);
+    const std::optional<VoiceSamples> mono = parseWavBytes(bytes);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->sampleRate, 16000);
+    EXPECT_EQ(mono->samples, source.samples);
 
-    // Stereo: the two channels' mean.
-    std::vector<uint8_t> stereo = bytes;
-    // Only the header changes, so the same 4000 mono samples are now read as 2000 left and right
-    // pairs.
-    stereo[22] = 2;  // channels
-    read = platform::parseWav(stereo.data(), stereo.size());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->samples.size(), source.samples.size() / 2);
+    // Stereo: the two channels' mean. Only the channel count at byte 22 changes, so the same 4000
+    // mono samples are now read as 2000 left and right pairs.
+    const std::optional<VoiceSamples> stereo = parseWavBytes(withByte(bytes, 22, 2));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->samples.size(), source.samples.size() / 2);
     // The sum is taken as int, so two loud samples cannot overflow 16 bits before the halving.
-    EXPECT_EQ(read->samples[0], static_cast<int16_t>((source.samples[0] + source.samples[1]) / 2));
+    EXPECT_EQ(stereo->samples[0], static_cast<int16_t>((source.samples[0] + source.samples[1]) / 2));
 
-    std::vector<uint8_t> eightBit = bytes;
-    eightBit[34] = 8;  // bits per sample
-    EXPECT_FALSE(platform::parseWav(eightBit.data(), eightBit.size()));
-    std::vector<uint8_t> compressed = bytes;
-    compressed[20] = 2;  // not PCM
-    EXPECT_FALSE(platform::parseWav(compressed.data(), compressed.size()));
-    // 30 bytes end inside the format chunk, before the bit depth at byte 34 can be read.
-    EXPECT_FALSE(platform::parseWav(bytes.data(), 30));
+    // The format is at byte 20, the bits per sample at byte 34.
+    EXPECT_FALSE(parseWavBytes(withByte(bytes, 34, 8))) << "eight bits per sample";
+    EXPECT_FALSE(parseWavBytes(withByte(bytes, 20, 2))) << "not PCM";
+    // 30 bytes end inside the format chunk, before the bit depth can be read.
+    EXPECT_FALSE(parseWavBytes(firstBytes(bytes, 30))) << "cut inside the format chunk";
 }
 
 TEST(WavFile, ResamplingKeepsTheDurationAndTheShape) {
